The requests for flashcards, revision notes and multiple-choice questions all have to close with the study material under its heading, so that no instruction comes after the student's text. Today each function in the prompt code writes that ending by hand, and the demand for a JSON-only reply is likewise typed out in three places. A later wording change could easily miss one or put something after the material. Restructure these requests so the ending and the JSON demand are each stated in one place. The text sent for any given input must stay exactly as it is now, and callers must not need changes.

The comment at the top makes a promise about the requests for cards, notes and questions: rules and reply format first, then the shared heading and the material, so no instruction follows the student's text. The promise currently holds because four functions each keep it separately. `ai_prompt_cards_short`, `ai_prompt_flashcards`, `ai_prompt_revision_notes` and `ai_prompt_mcq` all finish by appending `kMaterialLine`, appending `material` and returning `p`. Only the heading text itself is shared, not the order of the parts.

The blank line before the heading shows how loosely this is held together. `ai_prompt_cards_short` appends it as a statement of its own, `p += "\n\n"`. `ai_prompt_flashcards` and `ai_prompt_mcq` hide it in the last two adjacent literals of a long expression. `ai_prompt_revision_notes` has it at the end of the sentence about replying with only the notes. All of these give the same two line breaks, but a reader has to check each one to know that.

The JSON demand has the same problem. The sentence starting "Reply with ONLY a JSON array, no other text, in" appears in three functions, twice followed by "this exact shape" and once by "this shape". The code that reads the replies relies on that format, so if one copy were reworded and the others were not, the requests would differ in strictness without anyone having decided that they should.

I want one function that takes the rules, the reply format and the material and puts them in the fixed order, with the blank line and heading between format and material. I call it `material_request`. A caller of it cannot add a sentence after the material by accident, because the material is the last thing that goes in and the finished string is returned directly. The guarantee then comes from the code, and the file comment can say where it is kept.

A smaller step would be a helper that appends only the heading and the material to an existing string. That removes some repetition, but each function would still hold the string afterwards and could append to it, and nothing would mark where the rules stop and the reply format starts. Taking the three parts as separate arguments costs very little more and makes the structure visible at each call.

At the other extreme, I could put every request into a template with placeholders for the count, the label and the material. I reject that because the caller's texts go in as they are. Any placeholder syntax would have to cope with material that happens to contain the same characters, and the cloze shape already uses double braces. Plain joining of pieces has no such question to answer.

For the JSON sentence I add `json_array_reply`, which takes the words that name the shape and the example itself. I keep "this exact shape" and "this shape" as an argument and do not settle on one of them. The difference may well be deliberate, since the flashcards example shows a basic and a cloze card whatever kinds were chosen, so an "exact" shape would mislead there. In any case, changing what the AI is asked is a separate decision from tidying how the request is built.

The multiple-choice request needs a little care, because a remark follows its example: "answer" is the 0-based index of the correct option. That remark belongs to the reply format, so I pass it as part of the shape text, after a line break. It still lands before the blank line and the heading, and the index still counts from 0, which the review dialog depends on.

The parts are joined with nothing between the rules and the reply format, so the separator has to belong to one side. I choose the rules, because the JSON requests already end their rules with a line break. The revision notes are the exception today: the space before "Reply with only the notes." sits at the start of that sentence. I move the space to the end of the last rules literal, so one convention covers all four requests and the resulting characters do not change.

Both helpers rest on a small `joined` function over an `initializer_list` of `string_view`. It adds up the lengths, reserves that much and appends the pieces in order. I do not expect a speed gain that anyone would notice, since the material is appended last today as well; the benefit is mainly that the order of a request can be read from one expression. The views point at literals and at strings that live until the end of the call, so nothing dangles. Each function still composes its own rules in `p`, because those sentences really do differ.

Take `ai_prompt_cards_short("", 0)`. The present lines build "Create 0 high-quality flashcards…", then the JSON sentence with "this exact shape:", then the one-card example, two line breaks and "STUDY MATERIAL:" with its own line break, and nothing more because the material is empty. Under the new lines `p` stops after "Cover the most important points first." and its line break, `json_array_reply` supplies the sentence and the example, and `material_request` adds the two line breaks, the heading and the empty material. The strings are equal.

For `ai_prompt_mcq("Cells divide.", 3)` both forms start with "Write 3 multiple-choice questions" and end with the 0-based remark, a blank line, the heading and "Cells divide." on its own line. Material that contains quotes, braces or a heading of its own goes through unchanged in both, since `joined` only copies. An embedded null character is kept too, because `string_view` carries its length.

The existing tests compare whole prompt texts with `EXPECT_EQ`, including the empty material with a count of 0 for short cards and questions, so they are the right check for this work: a lost space or a third line break would fail them. The places most worth pinning are the seams, namely the space before "Reply with only the notes.", the line break before each JSON sentence, and the blank line before the heading. The public signatures stay as they are and the new functions sit in the unnamed namespace, so the generator and the notes screen call the same functions and receive the same strings.

@@ -1,19 +1,47 @@
 /*
- * Builds each request by appending fixed English sentences and the caller's values to one string.
- * The requests for cards, notes and questions give the rules and the reply format first and end
- * with the shared heading and the material, so no instruction follows the student's text. The
+ * Builds each request from fixed English sentences and the caller's values. The requests for
+ * cards, notes and questions give the rules and the reply format first and end with the shared
+ * heading and the material, so no instruction follows the student's text. material_request keeps
+ * that order for all of them; each function supplies only its own rules and reply format. The
  * caller's texts go in as they are, without trimming or a length limit. The two system texts are
  * fixed and take no values.
  */
 #include "ai/prompts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
 // Marks where the instructions end. The line break at its end puts the material on a line of its
 // own.
 constexpr const char* kMaterialLine = "STUDY MATERIAL:\n";
+
+// Puts the pieces one after another with nothing between them. The length is added up first, so
+// the string has room for everything from the start.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t length = 0;
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string text;
+  text.reserve(length);
+  for (std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// The reply format of the requests for JSON. `shape_name` is how the sentence refers to the
+// example, "this exact shape" or "this shape". `shape` is the example itself, followed by any
+// remark on it, without a line break at its end.
+std::string json_array_reply(std::string_view shape_name, std::string_view shape) {
+  return joined({"Reply with ONLY a JSON array, no other text, in ", shape_name, ":\n", shape});
+}
+
+// A whole request about study material. The material comes last, so nothing the student's text says
+// is followed by an instruction of ours. `rules` ends with the space or line break that separates
+// it from `reply_format`; the blank line before the heading is added here.
+std::string material_request(std::string_view rules, std::string_view reply_format, std::string_view material) {
+  return joined({rules, reply_format, "\n\n", kMaterialLine, material});
+}
 
 }  // namespace
 
@@ -36,13 +64,8 @@
   std::string p = "Create ";
   p += std::to_string(count);
   p += " high-quality flashcards from the study material below. Each card tests one fact or idea; the front is a "
-       "clear question or prompt, the back is a short, precise answer. Cover the most important points first.\n"
-       "Reply with ONLY a JSON array, no other text, in this exact shape:\n";
-  p += R"([{"front": "...", "back": "..."}])";
-  p += "\n\n";
-  p += kMaterialLine;
-  p += material;
-  return p;
+       "clear question or prompt, the back is a short, precise answer. Cover the most important points first.\n";
+  return material_request(p, json_array_reply("this exact shape", R"([{"front": "...", "back": "..."}])"), material);
 }
 
 std::string ai_prompt_flashcards(std::string_view material, const CardPromptOptions& options) {
@@ -70,14 +93,12 @@
   // The last raw string uses the delimiter ~ because its text contains a closing bracket followed
   // by a quote, after "optional note", which would end a plain raw string there. The shape shows a
   // basic and a cloze card whatever was chosen; the list of kinds above says which to write.
-  p += R"(Give each card one or two short topic tags (lowercase, use "::" for sub-topics, e.g. "cardio::ecg").)" "\n"
-       "Reply with ONLY a JSON array, no other text, in this shape:\n"
-       R"([{"type": "basic", "front": "...", "back": "...", "tags": ["..."]},)" "\n"
-       R"~( {"type": "cloze", "text": "... {{c1::...}} ...", "extra": "(optional note)", "tags": ["..."]}])~" "\n"
-       "\n";
-  p += kMaterialLine;
-  p += material;
-  return p;
+  p += R"(Give each card one or two short topic tags (lowercase, use "::" for sub-topics, e.g. "cardio::ecg").)" "\n";
+  const std::string reply_format = json_array_reply(
+      "this shape",
+      R"([{"type": "basic", "front": "...", "back": "...", "tags": ["..."]},)" "\n"
+      R"~( {"type": "cloze", "text": "... {{c1::...}} ...", "extra": "(optional note)", "tags": ["..."]}])~");
+  return material_request(p, reply_format, material);
 }
 
 std::string ai_prompt_revision_notes(std::string_view material, int words) {
@@ -88,11 +109,8 @@
   // the next one at its end.
   p += R"( words. Use Markdown: '#' and '##' headings for the topics, short '-' bullet points for the facts, and )"
        R"(write key term definitions as "term :: definition" lines so they can become flashcards. Keep every )"
-       R"(important fact, number and definition; leave out filler. Don't add facts that aren't in the material.)";
-  p += " Reply with only the notes.\n\n";
-  p += kMaterialLine;
-  p += material;
-  return p;
+       R"(important fact, number and definition; leave out filler. Don't add facts that aren't in the material. )";
+  return material_request(p, "Reply with only the notes.", material);
 }
 
 // The answer is asked for as an index from 0: when the third option is right, "answer" is 2. The
@@ -102,14 +120,12 @@
   std::string p = "Write ";
   p += std::to_string(count);
   p += " multiple-choice questions from the study material below. Each has 4 options with exactly one correct "
-       "answer, plausible distractors, and a one or two sentence explanation of why the answer is right.\n"
-       "Reply with ONLY a JSON array, no other text, in this exact shape:\n"
-       R"([{"question": "...", "options": ["...", "...", "...", "..."], "answer": 0, "explanation": "..."}])" "\n"
-       R"(where "answer" is the 0-based index of the correct option.)" "\n"
-       "\n";
-  p += kMaterialLine;
-  p += material;
-  return p;
+       "answer, plausible distractors, and a one or two sentence explanation of why the answer is right.\n";
+  const std::string reply_format = json_array_reply(
+      "this exact shape",
+      R"([{"question": "...", "options": ["...", "...", "...", "..."], "answer": 0, "explanation": "..."}])" "\n"
+      R"(where "answer" is the 0-based index of the correct option.)");
+  return material_request(p, reply_format, material);
 }
 
 // Sets no reply format, unlike the requests for cards and questions: the answer is prose for the
